The Windows-1252 tests say too little about the bytes 0x80 to 0x9F, the range where the page differs from Latin-1. The round-trip test names the characters of just two of them, Š and Ÿ, so two mixed-up characters could survive the trip unnoticed. Please pin the character of every byte in both directions, the five unassigned bytes included. Also check which control characters from U+0080 to U+009F the page refuses, and that this range is written to the page and the text file, and read back from a file, as single bytes. Wrong quotes or dashes in result files would otherwise go unseen.

The test TheHighControlRangeRoundTrips decodes all 256 byte values, checks that 0x8A is Š and 0x9F is Ÿ, and then encodes the text again and compares it with the input. The last check sounds complete, but it only proves that encoding is the inverse of decoding. It says nothing about which character stands in between, except for those two bytes.

A concrete mistake shows the gap. Suppose 0x8B and 0x9B were swapped, so that 0x8B decoded to U+203A and 0x9B to U+2039. If both directions share one table, which is probably so, the encoder would turn the swapped characters back into the same bytes. The present checks on 0x8A, 0x9F and the round trip would all pass, while every file with single angle quotes would read wrongly. Once each byte has its expected character, byte 139 fails because U+2039 is expected there, and byte 155 fails because U+203A is.

So the expectation has to be independent of the code under test. I write the 32 characters of the range into the test file in byte order, as plain code points. The alternative is a few more spot checks in the style of the Š line, but that leaves the same kind of hole for whichever bytes I do not pick. The two existing spot checks stay, since they are readable and cost nothing. Code points suit the table better than literal characters, because five entries are control characters and several quotes and dashes are hard to tell apart in an editor.

Outside 0x80 to 0x9F the page is Latin-1, so the expected character has the same number as the byte. One loop over all 256 values can therefore cover the whole page, and it can ask Cp1252Byte for the opposite direction at the same time. That function is declared in the header and returns the byte of a single code point or nothing. For U+20AC it should give 0x80, and for U+0081 it should give 0x81, because the header says the five unassigned bytes stand for the control characters of the same number. I add the byte value to the failure message, since a bare mismatch inside a loop is hard to place.

The refusal side needs the same care. CharactersOutsideAreDetected tries characters far from the page, such as Ł, № and an emoji, but no control character from U+0080 to U+009F. These are the easy ones to get wrong, because a Latin-1 shortcut would pass them through. U+0080 must not fit, since byte 0x80 already belongs to €, whereas U+0081 must fit. The table decides this without a second list: a control character fits exactly when the table holds that same number at its place. That gives 5 accepted and 27 refused, which agrees with the 27 printable characters the header mentions.

The functions built on the page deserve one check over the whole range too. Since all 32 characters fit, EncodeCp1252WithReferences must return the plain bytes with no numeric reference, and EncodeTextFile must return them with no byte-order mark. Reading is interesting as well: 0x80 to 0x9F are all UTF-8 continuation bytes, so a file that consists of them has no lead byte and is not valid UTF-8. DecodeTextFile must therefore choose Windows-1252 and return the same text.

I put these checks in a test of their own instead of spreading them over the existing ones, because they share one pair of bytes and text. The text comes from the table and not from DecodeCp1252, so that a decoding mistake cannot hide an encoding one.

I leave one case out on purpose. A refused control character passed to EncodeCp1252WithReferences would become a reference such as &#128;, and browsers read that number as €. Whether that is the desired output is a question about the program, so I do not fix it as an expectation here. All the new expectations follow from the header's description of the page, so the program itself should need no change.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace zn;
+
+namespace {
+
+// The characters of the bytes 0x80-0x9F, in byte order. The five bytes the page leaves unassigned
+// stand for the control character of the same number.
+constexpr char16_t kHighRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 TEST(CodePage, GermanTextIsOneBytePerCharacter) {
     const auto bytes = EncodeCp1252(QStringLiteral("Übungszeit ß €"));
@@ -27,6 +40,13 @@
     const QString text = DecodeCp1252(all);
     EXPECT_EQ(text.at(0x8A), QChar(0x0160)); // Š
     EXPECT_EQ(text.at(0x9F), QChar(0x0178)); // Ÿ
+    // A round trip alone would not notice two swapped characters, so each byte is compared too.
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char16_t expected = high ? kHighRange[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(text.at(b), QChar(expected)) << "byte " << b;
+        EXPECT_EQ(Cp1252Byte(expected), static_cast<char>(b)) << "byte " << b;
+    }
     // All 256 bytes come back unchanged, so even the bytes the page leaves unassigned round-trip.
     EXPECT_EQ(EncodeCp1252(text), all);
 }
@@ -36,6 +56,12 @@
     EXPECT_FALSE(EncodeCp1252(QStringLiteral("№ 1")));
     EXPECT_FALSE(FitsCp1252(QString::fromUcs4(U"\U0001F692"))); // fire engine emoji
     EXPECT_TRUE(FitsCp1252(QStringLiteral("Ärger „Öl“ – 5 €")));
+    // U+0080 is not €: a control character fits only where the page leaves its byte unassigned.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char16_t control = static_cast<char16_t>(b);
+        const bool unassigned = kHighRange[b - 0x80] == control;
+        EXPECT_EQ(FitsCp1252(QString(QChar(control))), unassigned) << "control character " << b;
+    }
 }
 
 TEST(CodePage, PageReferencesWhatDoesNotFit) {
@@ -45,6 +71,21 @@
     EXPECT_EQ(EncodeCp1252WithReferences(QStringLiteral("Łódź")), QByteArray("&#321;\xF3"
                                                                              "d&#378;"));
     EXPECT_EQ(EncodeCp1252WithReferences(QString::fromUcs4(U"A\U0001F692")), QByteArray("A&#128658;"));
+}
+
+TEST(CodePage, TheHighRangeIsWrittenAndReadAsSingleBytes) {
+    QByteArray bytes;
+    QString text;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        bytes.append(static_cast<char>(b));
+        text.append(QChar(kHighRange[b - 0x80]));
+    }
+    // Every character fits, so the page needs no reference and the file no byte-order mark.
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+    EXPECT_EQ(EncodeCp1252WithReferences(text), bytes);
+    EXPECT_EQ(EncodeTextFile(text), bytes);
+    // In UTF-8 these are continuation bytes, which are invalid without a lead byte.
+    EXPECT_EQ(DecodeTextFile(bytes), text);
 }
 
 TEST(CodePage, TextFileFallsBackToUtf8WithBom) {
